Saving an object to its XML file does not explain some failures and mishandles others. When a text holds a character that XML cannot carry, the "Write to Xml" box shows the save file's own error, which says nothing about the text. When the object reports that it could not write its whole document, the earlier file is replaced anyway and no box appears. The box should say which field is at fault, or that the document is incomplete, and in both cases the earlier file and the folders should stay untouched. Otherwise users can lose good data unawares.

The write path does three jobs in one stretch of code. It prepares the folder and opens a QSaveFile, it lets writeToXML stream straight into that file, and it commits. Because the document is produced while the file is already open, two different kinds of failure meet in a single condition, writer.hasError() || !file.commit(), and both are explained with file.errorString().

That explanation only fits the second half of the condition. QXmlStreamWriter also sets its error when it meets a character that XML 1.0 cannot carry. It leaves the character out and goes on, and the device underneath has no problem at all. QSaveFile then has no error to describe, so errorString() gives Qt's generic text for an unknown error.

The return value of writeToXML has a worse problem. It is kept in written, but nothing looks at it before the commit. If the object returns false without the writer having an error, the commit goes ahead and the earlier file is replaced by whatever was written so far. Only then does writeToFile return false, and it shows no box. The comment on the last line even says so. The class's own declaration promises the opposite: the file is replaced only when the whole document was written, and a failure shows the box.

Take an object whose fileName() is battery and whose Unit text is an m, the control character U+0001 and a V. Under the present lines the writer drops U+0001 and hasError() becomes true, so the box reads "Cannot write file battery.xml:" followed by the generic unknown-error text. Under the new lines the second part is the located field followed by "holds a character that XML cannot carry". For a text element the field is probably worded like: the text of "Unit" in its parent element. The user then knows which text to correct.

As a second example, take an object that writes a start tag and then returns false, with no writer error. Today battery.xml ends up holding just that fragment, the result is false and no box appears. With the new lines the box says "Cannot write file battery.xml:" and then "The document is incomplete", the result is still false, and battery.xml keeps its earlier content.

The smallest repair would be to add written to the condition and pick a better message there. That would protect the file, but the document would still be produced after mkpath and open, so an object that can never be written would still create folders and a temporary file. I prefer to compose the whole document in memory first and to touch the disk only when it is complete. These objects are templates and a UUID list, stored one small document per file, so holding one in a QByteArray costs little.

Composing in memory also makes the cause clear. The target is then a QBuffer, which has no disk behind it that could fill up, so a writer error at that stage means a character that XML cannot carry. Any error from the disk comes later, from QSaveFile, where errorString() is the right source. I therefore split the work into composeDocument and replaceFile. Each returns the reason for its failure, or an empty string on success, and writeToFile shows the box in one place for both.

To find the field I use XmlFaultLocator, which exists for this purpose. It sits between the writer and its target and notes the element or attribute being written when the error first shows. Its static unwritableField would also give the name, but it needs a run of its own, so writeToXML would run a second time just to explain a failure. An instance around the buffer gives the document and the location in a single pass. The locator has to know its writer before anything is written, so setWriter comes directly after the writer is constructed.

faultyField() can be empty even though the writer has an error, for example if nothing more is written after the faulty character. The message must not begin with a blank, so I fall back to "the document", the same wording that unwritableField uses when it cannot tell. The sentence itself comes from XmlText::uncarriableMessage, so the box and the readers' critical messages describe the same fault in the same words. The order of the checks matters too. An object may well return false because the writer has an error, and then the named field is more useful than "The document is incomplete", so the writer is asked first.

The disk half keeps its behaviour. mkpath still runs before the open, and if it fails the open fails as well and supplies the text. The file is still opened with QIODevice::Text, so line ends are translated as they are today. I do not check the result of file.write separately, because QSaveFile remembers a failed write and refuses the commit afterwards. When the commit is not reached or fails, the earlier file stays in place.

A complete document on a working disk still gives true and the same file content. Callers that branch on the result, as the user template code does, get false in the same cases as before. What they will notice is a box where writeToXML alone returned false, a different second line in the box for an uncarriable character, and no new folders after a fault in the document. If the document and the folder are both at fault, the box now names the document, because that is found first.

Two comments need to follow the change. The description at the top of the file says that the old file is replaced only when the commit succeeds. That remains true but is only half of the rule, so it should also mention that the document is composed beforehand. The remark about returning writeToXML's result after the commit describes the very behaviour that goes away, and it goes with it.

A test should pin down the two document failures against an existing file. One object needs a text with U+0001, and the test should expect false, a single warning box whose text contains "holds a character that XML cannot carry", and unchanged bytes in the earlier file. Another should write part of a document and return false, with the same expectations except for "The document is incomplete". Running both cases with a sub-folder that does not exist yet would also show that none is created. An ordinary write that reads back unchanged, and a blocked folder that still yields the open error, cover the paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes each serializable object to its own XML file below the user data folder, and reads a list
- * of files back into objects through a Factory. Writing goes through QSaveFile, so the old file is
- * replaced only when the commit succeeds. Reading hands each object to the factory's add or
+ * of files back into objects through a Factory. Writing first composes the whole document in
+ * memory, and only a complete one goes to the disk. It goes there through QSaveFile, so the old
+ * file is replaced only when the commit succeeds. Reading hands each object to the factory's add or
  * discard, depending on what its own readFromXML returned. Problems are shown to the user through
  * ModelNotifier boxes or reported on Qt's critical channel.
  */
@@ -13,6 +14,8 @@
 #include "xmlfaultlocator.h"
 #include "xmltext.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -34,6 +37,29 @@
                         tr("Cannot write file %1:\n%2").arg(fileName, error));
 }
 
+// Writes the object's whole XML document into the byte array. Returns why the document cannot be
+// used, or an empty string when it is complete.
+QString composeDocument(const SerializableObject &object, QByteArray *document)
+{
+    QBuffer buffer(document);
+    buffer.open(QIODevice::WriteOnly);
+    // The locator passes everything on to the buffer and notes where the writer first fails.
+    XmlFaultLocator locator(&buffer);
+    QXmlStreamWriter writer(&locator);
+    locator.setWriter(&writer);
+
+    const bool written = object.writeToXML(&writer);
+    // The buffer lies in memory, so a writer error means a character that XML cannot carry. It is
+    // checked first because it says more than the plain result of writeToXML.
+    if (writer.hasError()) {
+        const QString field = locator.faultyField();
+        return XmlText::uncarriableMessage(field.isEmpty() ? QStringLiteral("the document") : field);
+    }
+    if (!written)
+        return tr("The document is incomplete");
+    return QString();
+}
+
 // A file name that stays directly inside the folder it is written to.
 bool isPlainName(const QString &name)
 {
@@ -41,6 +67,23 @@
     // other than directly inside the folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Puts the document into the named file of the folder. Returns why that failed, in which case an
+// earlier file stays as it was, or an empty string when the file is replaced.
+QString replaceFile(const QString &folderPath, const QString &xmlName, const QByteArray &document)
+{
+    // Creates the data folder and sub-folder if they are missing; a failure here shows up as the
+    // open error below.
+    QDir().mkpath(folderPath);
+    QSaveFile file(QDir(folderPath).filePath(xmlName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // QSaveFile remembers a failed write and then refuses the commit.
+    file.write(document);
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -63,23 +106,17 @@
         return false;
     }
 
-    // Creates the data folder and sub-folder if they are missing; a failure here shows up as the
-    // open error below.
-    QDir().mkpath(folderPath);
-    QSaveFile file(QDir(folderPath).filePath(xmlName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        showWriteError(xmlName, file.errorString());
+    // The disk is touched only once the document is complete, so a fault in the object leaves the
+    // folders and the earlier file as they were.
+    QByteArray document;
+    QString fault = composeDocument(*this, &document);
+    if (fault.isEmpty())
+        fault = replaceFile(folderPath, xmlName, document);
+    if (!fault.isEmpty()) {
+        showWriteError(xmlName, fault);
         return false;
     }
-    QXmlStreamWriter writer(&file);
-    const bool written = writeToXML(&writer);
-    // Without a commit the earlier file stays as it was.
-    if (writer.hasError() || !file.commit()) {
-        showWriteError(xmlName, file.errorString());
-        return false;
-    }
-    // This is writeToXML's own result, returned after the commit has already replaced the file.
-    return written;
+    return true;
 }
 
 bool SerializableObject::readFiles(QDir folder, QStringList fileNames, Factory *factory)
